A received log line can hold several frames, but the MaskPassword test has the password only in the first frame of such a line. A mask that stopped there would still pass, and the password would reach output people paste into tickets. The test should cover later frames, two password frames in one line, and a long run of frames, so the scan can safely be made faster.

MaskPassword hides the four password characters in every frame that carries them, and its output is meant to be pasted into tickets. The present case for a late reply is a line with two frames: `:0809432166007002002C` comes first and `:01D52A` second. The first frame carries the password and the second does not. The check therefore proves that the mask leaves the second frame alone, but not that it looks for a password there.

This matters most if somebody wants to speed the function up. The obvious shortcuts are to return after the first masked frame, or to judge a line by its first frame and skip the rest. Both shortcuts would satisfy the late reply case, yet both could leak the password. I could measure time in a test instead, but a timing limit depends on the machine and says nothing about what is hidden. Pinning the result on lines with several frames is the more useful guard, and it leaves the function itself as it is.

Three new table entries cover the positions. In one, the acknowledgement comes first and the point reply second, which is the late reply case in reverse. In another, an event precedes a mode reply, so the event's digits must stay while the next frame is masked. The third has two frames that both carry the password, one in each shape. For `:060843216802160B\\r\\n:08D543216802003F\\r\\n` the expected text is `:0608****6802160B\\r\\n:08D5****6802003F\\r\\n`. A mask that stopped after the first frame would leave `4321` in the second, and the present entries around the late reply would not show it.

The long line deserves its own test, because writing it out in the table would be unreadable. It repeats a point reply and an event 64 times behind a time and a level, and builds the expected text in the same loop. A single comparison then checks that all 64 passwords are hidden, that the 64 events between them are unchanged, and that the time at the start stays. The number 64 is no limit of the driver. It only makes the line long enough to expose a scan that handles a fixed number of frames or loses its position after a replacement.

I reuse frames whose masking the table already settles, rather than invent new ones. I have not worked out how the last byte of a frame is computed, so a frame with a made-up password might be wrong in a way that hides the real question. The new test builds its strings with `std::string`, so the file should include `<string>` itself. The opening comment should also say that each frame of a line is judged on its own, since that is now part of what the tests pin down. The existing expectations stay as they are.

@@ -1,6 +1,9 @@
 // The panel's password hidden in the driver's lines: every frame kind that carries it, and nothing
-// else of a line changed (a reply's values, an event's digits, the time, an acknowledgement).
+// else of a line changed (a reply's values, an event's digits, the time, an acknowledgement). A
+// received line can hold several frames: each is judged on its own, wherever it stands.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "session/driver_log_texts.h"
 
@@ -27,6 +30,13 @@
         {"status reply to a point query, lower case", "RecvBuf -> :09d5432166007001004E", "RecvBuf -> :09d5****66007001004E"},
         {"a late reply the listener received", "KesMZN: Unsolisted Msg-> :0809432166007002002C\\r\\n:01D52A\\r\\n",
          "KesMZN: Unsolisted Msg-> :0809****66007002002C\\r\\n:01D52A\\r\\n"},
+        // The password is not always in the first frame of a line, nor in one frame only.
+        {"a late reply after an acknowledgement", "Unsolisted Msg-> :01D52A\\r\\n:0809432166007002002C\\r\\n",
+         "Unsolisted Msg-> :01D52A\\r\\n:0809****66007002002C\\r\\n"},
+        {"a late reply after an event", "Unsolisted Msg-> :05A0000100203F\\r\\n:060843216802160B\\r\\n",
+         "Unsolisted Msg-> :05A0000100203F\\r\\n:0608****6802160B\\r\\n"},
+        {"two late replies, one in each shape", "Unsolisted Msg-> :060843216802160B\\r\\n:08D543216802003F\\r\\n",
+         "Unsolisted Msg-> :0608****6802160B\\r\\n:08D5****6802003F\\r\\n"},
         // Left as they are: a block reply's 06 follows the zone count and carries zone states; a status
         // block reply has no key; events and acknowledgements carry no password.
         {"block reply", "RecvBuf -> :0F0601010101010102010101010101010101F0", "RecvBuf -> :0F0601010101010102010101010101010101F0"},
@@ -40,5 +50,16 @@
     for (const auto& each : cases) EXPECT_EQ(MaskPassword(each.line), each.shown) << each.what;
 }
 
+// A scan that gives up after some frames, or loses its place after a replacement, shows here.
+TEST(MaskPassword, HidesThePasswordInEachFrameOfALongLine) {
+    std::string line = "09:15:04.500 [8] Unsolisted Msg-> ";
+    std::string shown = line;
+    for (int i = 0; i < 64; ++i) {
+        line += ":0809432166007002002C\\r\\n:05A0000100203F\\r\\n";
+        shown += ":0809****66007002002C\\r\\n:05A0000100203F\\r\\n";
+    }
+    EXPECT_EQ(MaskPassword(line), shown);
+}
+
 }  // namespace
 }  // namespace kesmzn::tool
